When a program ends, a COM port's FOSSIL output that the line does not take is thrown away without a trace, so a truncated transfer looks the same as a complete one. Purged output and a line that keeps refusing bytes leave no record either. If the environment variable PC_FOSSIL_LOG names a file, program end should append one line to it for each port that had output. The line should say how many bytes the line took, how many were purged, how often the line refused, and how many were lost and why. Without the variable, nothing should change.

The weak spot is `flush_at_end`. For a port with bytes still queued it calls `flush` with `end_flush_limit_seconds`, ignores the result, and then calls `b.clear()`. If the flush gives up, whatever is left in the buffer disappears at that `clear()`. If `line_of` returns nullptr, the bytes go the same way without any attempt to send them. In both cases the program ends normally and nobody can tell that output is missing.

Two other places matter to anyone tracing a short transfer. The `fn::purge_output` case clears the buffer because the program asked for it, which is legitimate but looks exactly like loss from the far end. In `drain`, a `send` that takes nothing only sets up the next retry through `backoff_ns`, so a line that stalled repeatedly leaves no evidence once it moves again. A useful record therefore has to separate bytes the line took, bytes the program purged and bytes lost at the end, and it should say how often the line refused.

I keep three counters in `port_buffer`: `taken`, `purged` and `refusals`. There is deliberately no counter for queued bytes. A program may make one FOSSIL call per byte, so work added to every queued byte is the cost I most want to avoid. It is also unnecessary, because every accepted byte ends up taken, purged or still in the buffer, and the total is the sum of those three. `drain` handles batches and purging is rare, so counting there costs next to nothing.

The counters must not be reset in `clear()`. `drain` itself calls `clear()` as soon as the buffer is empty, so a reset there would wipe the count after every successful batch. Instead `reset_counts()` is separate. `install_fossil` calls it next to `clear()`, so a fresh install starts from zero, and `flush_at_end` calls it once the port has been logged.

That second call covers a program that installs the driver more than once. The exit procedure is then probably registered more than once as well, and `flush_at_end` would run again at the same program end. With the counters at zero and the buffer empty, `log_port` returns at its first test on the later run, so the port is not logged twice.

For the destination I considered stderr and decided against it. Exit procedures run before the console restore hooks, so a message printed from `flush_at_end` could land on a screen the program still controls and be wiped or garble it. A file avoids that. The clock already takes settings from PC_CLOCK and PC_DATE, so PC_FOSSIL_LOG follows an existing habit. Logging stays off unless the variable is set and not empty. I open the file in append mode so that several runs collect in one place. If it cannot be opened, `log_port` returns quietly, since a diagnostic must not alter how a program ends.

The reason for a loss comes from what `flush_at_end` already has at hand. No line gives "no line on the port". When `flush` returns false, I look at `line->inputs().carrier`: without a carrier the reason is "no carrier", otherwise it is "line took nothing". These match the two cases in which the driver stops waiting at program end, namely a lost carrier or a line that takes nothing for `end_flush_limit_seconds`. If the carrier drops in the very turn in which the limit expires, the log names the carrier, which is still true at that moment.

Take a program that queues 10 bytes on COM1 and ends with the carrier down, before the line has been offered any of them. Today the flush gives up, `clear()` drops the 10 bytes, and nothing records it. With PC_FOSSIL_LOG set, the file gets "COM1: 0 bytes taken by the line, 0 purged, 0 refusals, 10 lost at program end (no carrier)". Now take 300 queued bytes of which the line takes 200 in one `send`, after which the program purges the remaining 100. Today that port is skipped at the end because its buffer is empty. With the variable set, its line reads 200 taken, 100 purged, 0 refusals and 0 lost.

The second example is why `flush_at_end` can no longer `continue` on an empty buffer: a port that finished cleanly still deserves its line. Only the flush remains conditional on `b.count() > 0`. The closing `clear()` now also runs for an empty buffer, where there is nothing to drop. Ports that had no output are filtered out inside `log_port`, so an unused COM4 adds nothing to the file.

A test should end a program with the variable pointing at a temporary file and check the exact line for a lost carrier and for a purge. It should also cover a send that is refused once before the line accepts the bytes, expecting 1 refusal and 0 lost. Another case should run without the variable and confirm that no file appears. Finally, a program that installs the driver twice should produce a single line per port.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,13 @@
     std::int64_t flush_due_ns = INT64_MAX;
     std::int64_t retry_ns = INT64_MAX; // set while the line refuses bytes
     std::int64_t backoff_ns = 0;
+    // For the log at program end; clear() leaves them alone. Queued bytes are not counted one by
+    // one: each is taken, purged or still in the buffer.
+    std::uint64_t taken = 0;    // bytes the line took
+    std::uint64_t purged = 0;   // bytes the program dropped
+    std::uint64_t refusals = 0; // times the line was offered bytes and took none
+
+    void reset_counts() { taken = purged = refusals = 0; }
 
     std::size_t count() const { return tail - head; }
     bool has_room() const { return count() < transmit_buffer_size; }
@@ -78,7 +88,10 @@
 bool drain(port_buffer& b, line_backend* line) {
     if (b.count() == 0) return false;
     std::size_t n = line->send(b.bytes.data() + b.head, b.count());
-    b.head += std::min(n, b.count());
+    const std::size_t taken = std::min(n, b.count());
+    b.head += taken;
+    b.taken += taken;
+    if (n == 0) ++b.refusals;
     std::int64_t now = safe_point_time();
     if (b.count() == 0) {
         b.clear();
@@ -272,6 +285,7 @@
         r.ax = status_of(port, b);
         break;
     case fn::purge_output:
+        b.purged += b.count();
         b.clear();
         break;
     case fn::purge_input:
@@ -301,12 +315,41 @@
     }
 }
 
-// Nothing queued is lost when the program ends while the line still takes bytes.
+// Names the file that program end appends the ports' accounts to; unset or empty: no log.
+constexpr const char* log_variable = "PC_FOSSIL_LOG";
+
+// One line in the log for a port that had output: where its bytes went, and why the ones still
+// in the buffer are lost.
+void log_port(int port, const port_buffer& b, const char* lost_because) {
+    if (b.taken + b.purged + b.count() == 0) return;
+    const char* path = std::getenv(log_variable);
+    if (!path || !*path) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) return; // the program ends the same way without its log
+    std::fprintf(log,
+                 "COM%d: %" PRIu64 " bytes taken by the line, %" PRIu64 " purged, %" PRIu64
+                 " refusals, %zu lost at program end",
+                 port + 1, b.taken, b.purged, b.refusals, b.count());
+    if (lost_because) std::fprintf(log, " (%s)", lost_because);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
+// Nothing queued is lost when the program ends while the line still takes bytes; what is lost
+// all the same goes into the log.
 void flush_at_end() {
     for (int p = 0; p < port_count; ++p) {
         port_buffer& b = state.ports[static_cast<std::size_t>(p)];
-        if (b.count() == 0) continue;
-        if (line_backend* line = line_of(p)) flush(b, line, end_flush_limit_seconds);
+        const char* lost_because = nullptr;
+        if (b.count() > 0) {
+            line_backend* line = line_of(p);
+            if (!line)
+                lost_because = "no line on the port";
+            else if (!flush(b, line, end_flush_limit_seconds))
+                lost_because = line->inputs().carrier ? "line took nothing" : "no carrier";
+        }
+        log_port(p, b, lost_because);
+        b.reset_counts(); // a second run at the same program end logs nothing
         b.clear();
     }
 }
@@ -314,8 +357,10 @@
 } // namespace
 
 void install_fossil() {
-    for (port_buffer& b : state.ports)
-        b.clear();
+    for (port_buffer& b : state.ports) {
+        b.clear();
+        b.reset_counts();
+    }
     set_vector(int_fossil, fossil_handler);
     remove_event_source(&state);
     add_event_source(&state);
